When one finish lifts a player over several ranks, the promotion card's sentence names only the medal of the rank reached. The medals of the ranks passed on the way are granted by the same finish, yet the card says nothing about them, so the player may only notice them later on the awards shelf. The sentence should name the reached rank's medal first, then each newly granted medal of a rank passed on the way, in a form that works in each language the game already supports. A climb of a single rank should read exactly as it does today.

The new rank case of `promotionModel()` builds its sentence from one value, `after.rank`. It formats "You earned the %@ award." with the medal of that rank's row and stops there. The condition for the case is `before.rank < after.rank`, which holds just as well for a climb of three ranks as for a climb of one. The sentence therefore assumes that the old and new ranks are neighbours, and nothing enforces that.

Such a jump is a natural result of the rank rules. A rank has a point threshold and may also have a gate, which is the piece count of a solo finish needed to hold it. A player who keeps finishing small puzzles can gather points for several ranks while a gate holds the standing back. One large solo finish then opens the gate, and the standing moves up by more than one rank at once. The outcome's `newAwards` list probably carries a "rank.N" record for each rank passed, since awards are granted per step.

Take a finish with `before.rank` 1, `after.rank` 3 and new awards "rank.2" and "rank.3". Today the sentence is a single line with rank 3's medal, and rank 2's medal is not mentioned in it. With the new code the sentence has two lines: "You earned the … award." for rank 3, then the same text for rank 2. With `before.rank` 1 and `after.rank` 2, both versions give the one line for rank 2, character for character.

I want the sentence to follow the awards and not just the two rank numbers. The text says "You earned", so a passed rank should be named only if its record is among the new awards. `earnedRanks()` walks from the reached rank down to the one just above the old rank and keeps a passed rank only when `holdsAward()` finds its id. The reached rank is kept without that check, because today's sentence names it without looking at the awards, and an outcome with no matching record must still get its line.

The order is deliberate. The header shows the medal of the reached rank, so the first line should speak about that medal. Going downwards from there keeps the order easy to predict, and it leaves today's sentence intact as the first line.

A tempting alternative is a single plural sentence with a joined list of medals. That needs a new English text, and a text with no translation comes back in English, so a player using another language would see an English sentence with translated medal names in it. Repeating the existing text avoids this, because the key is already the one in use. I join the lines with a line break instead of a space, since not all languages put a space between sentences. The card's label still has to be checked for showing several lines well, but a line break is ordinary content for a Qt text label.

Another option is to add a row under the header for each passed rank. However, `PromotionModel` documents a row as either the welcome to the first rank or a little award, and its key as "rank.0" or a little award's raw value. Rows for other ranks would break that description. The sentence is already reserved for a new rank, so extending its content stays within what the struct promises.

The first rank needs some care. If a very first finish goes from rank 0 to rank 2, its new awards may include "rank.0". The welcome is left out whenever the rank rose, and the existing comment says that the new rank header then speaks for the finish. I keep this: the loop stops above `before.rank`, so rank 0 is not named and the sentence covers ranks 2 and 1 only. The task asks for ranks passed on the way, and rank 0 is where this player started.

The welcome check already searches the new awards for an exact id with `std::any_of`. The passed ranks need the same search, so I move it into `holdsAward()` and call it from both places. The welcome keeps its rank comparison in front. An outcome that stays at rank 0 with "rank.0" and "little.table" among its new awards therefore still sets `welcome` to true.

A test should pin down four outcomes. A climb of one rank gives exactly today's sentence. A climb from rank 1 to rank 3 with both records gives two lines, with rank 3's medal first. The same climb without the "rank.2" record gives only rank 3's line, which shows that the awards decide. Finally, a climb from rank 0 with "rank.0" among the new awards leaves `welcome` false and does not name the first rank's medal.

@@ -1,14 +1,18 @@
 /*
  * Turns rank results into plain data for the cards to show, without touching a widget.
  * promotionModel() compares the standing before and after a finish, chooses one header by priority
- * and lists the awards as rows. rankSummaryModel() needs no comparison and describes a single
- * stored state. Texts are localized as a model is made, so a new language needs a new model.
+ * and lists the awards as rows. When one finish climbs several ranks, the sentence under the header
+ * names the medal of the rank reached and the new medals of the ranks passed on the way.
+ * rankSummaryModel() needs no comparison and describes a single stored state. Texts are localized
+ * as a model is made, so a new language needs a new model.
  */
 #include "presentation/promotion_model.h"
 
 #include "pictures/localized.h"
 #include "presentation/awards_shelf_model.h"
 #include "presentation/rank_texts.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -31,6 +35,33 @@
     return RankSystem::littleFromRaw(QStringView(id).mid(prefix.size()));
 }
 
+// Whether a record with exactly this id is in the list.
+bool holdsAward(const QList<RankSystem::AwardRecord> &records, const QString &id) {
+    return std::any_of(records.begin(), records.end(), [&id](const auto &a) { return a.id == id; });
+}
+
+// The ranks whose medals a finish earned: the rank reached first, then the ranks passed on the way,
+// downwards. A passed rank counts only when its award is among the new ones; the reached rank always
+// counts. The rank held before the finish is left out, so a climb from rank 0 never names the first
+// rank's medal. Empty when the rank did not rise.
+QList<int> earnedRanks(const RankSystem::Outcome &outcome) {
+    const int reached = outcome.after.rank;
+    QList<int> earned;
+    for (int rank = reached; rank > outcome.before.rank; --rank) {
+        if (rank == reached || holdsAward(outcome.newAwards, rankAwardId(rank))) earned.append(rank);
+    }
+    return earned;
+}
+
+// One sentence per medal, each on its own line. Repeating the sentence keeps to a text that is
+// already translated, and the line break suits languages that put no space between sentences.
+QString medalSentences(const QList<int> &earned) {
+    QStringList lines;
+    for (int rank : earned)
+        lines.append(localizedFormat("You earned the %@ award.", {localized(rankRow(rank).medal)}));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 PromotionModel promotionModel(const RankSystem::Outcome &outcome) {
@@ -44,8 +75,7 @@
     }
     // Left out when the rank rose, even if the first rank's award is among the new ones; the new
     // rank header then speaks for the finish.
-    m.welcome = before.rank >= after.rank && std::any_of(outcome.newAwards.begin(), outcome.newAwards.end(),
-                                                         [](const auto &a) { return a.id == rankAwardId(0); });
+    m.welcome = before.rank >= after.rank && holdsAward(outcome.newAwards, rankAwardId(0));
 
     m.rank = after.rank;
     // The order of the cases matters: a new rank wins over a tier up, and both win over new
@@ -55,7 +85,9 @@
         m.header = PromotionModel::Header::newRank;
         m.headline = localized("New rank!");
         m.medalSize = 110;
-        m.sentence = localizedFormat("You earned the %@ award.", {localized(rankRow(after.rank).medal)});
+        // The first line belongs to the medal shown in the header; the ranks passed on the way, if
+        // there are any, follow below it.
+        m.sentence = medalSentences(earnedRanks(outcome));
     } else if (outcome.tierUp()) {
         m.header = PromotionModel::Header::tierUp;
         m.headline = localized("Tier up!");
